The simulated stall-watch tests run only with the default timing, and no run has more than one reported stall. A wrong threshold, sample limit or sample spacing, or state carried over from one stall to the next, could therefore go unnoticed. Please extend them to cover other thresholds and sample limits, two stalls in one run, the boundary between a slow tick and a suspension, a long stall that continues after a suspension, a report folder that becomes writable during a stall, and a folder that is already full. Keep the existing checks as strict as they are.

The simulated fixture builds a StallWatchSetup in `run` and fills in the folder, label, poster, sample function and clock, but it never touches the `timing` member. Every simulated run therefore uses the defaults of StallWatchTiming: a period of 1 s, a threshold of 10 s, at most three samples, and a suspension limit of four periods. If the watch ignored the configured threshold and compared against a fixed 10 s, none of these runs would notice.

The existing blocked-thread test has a similar limit. Its two cases block the main thread once, for 25 s and for 60 s, and build the expected text around fixed times: the last answer at 4000 ms and the report at 14000 ms. That suits one stall with one timing. A second stall in the same run would need different times and a different first stack number, because the fixture's `samples_taken` counter keeps growing.

So the fixture needs two small openings. One is a `timing` member that `run` copies into the setup; since it is default-constructed, tests that do not set it behave as they do today. The other is an optional hook that runs inside each sample and receives the sample's number. Simulated time moves only when the watch sleeps, so the sample function is the natural point for a test to change something in the middle of a stall without a second thread.

For the expectations I want one description of a stall: when the last probe ran, which tick wrote the report, the silence at each sample, the closing silence, and the number of the first stack. From that, one helper builds the sample lines and the closing line, and another checks the file name and the text. The alternative is to copy the formatting loop into each new test, but then one change of wording would have to be repeated in several places.

The blocked-thread test keeps its own comparison of the complete report, including the program name at the start. Only the loop that appends samples and the closing line moves into the shared helper, which produces the same strings from the same values. The new checks compare from the label to the end of the file, so they still pin down the since time, the seconds in the header, every sample and the closing line. The beginning of the header remains covered by the complete comparison.

I also add the shortest block that gives a report to that table. With a 10000 ms block starting at 5000 ms, the last answer is at 4000 ms, the tick at 14000 ms sees 10 s of silence, and the main thread is free again at 15000 ms. The report should hold one sample at 10 s and close with 10 s. The present cases start at 25 s, so they leave this lower edge unexercised on the reporting side.

For the timing, I block the main thread from 5000 to 65000 ms and vary the threshold and the sample limit. With a threshold of 3000 ms, the report belongs to the tick at 7000 ms, and the samples fall at 3, 6 and 9 s. Today the fixture offers no way to ask for this, and the same block under the defaults gives samples at 10, 20 and 30 s. The closing silence is 60 s either way, because the last silent tick is at 64000 ms.

A threshold of 20 s exercises the cap in `sample_interval`, which is the smaller of the threshold and 10 s. The samples should therefore fall at 20, 30 and 40 s, not at 20, 40 and 60 s. Limits of one and five samples, both at the default threshold, show that `max_samples` is honoured in both directions. I leave the period alone, because changing it would also shift the last answer and blur which setting a failure points to.

For two stalls in one run, the blocks are 5000 to 30000 ms and 60000 to 75000 ms. The first should give samples at 10 and 20 s and close with 25 s. The second has its last answer at 59000 ms, is reported at 69000 ms, has one sample at 10 s and closes with 15 s. Its sample must be numbered 1 again although it holds STACK3, which would catch a sample counter that survives the first stall. I expect two files, and their names sort in time order.

The suspension limit is documented as more than four periods, so exactly four should still count as silence. A sleep from 5000 to 9000 ms lasts 4000 ms, and a block until 30000 ms should then give the same report as it would without the slow tick. A sleep from 5000 to 10000 ms lasts 5000 ms and is a suspension. With the block ending at 17000 ms there should be no report, whereas silence counted from 4000 ms would have reached 10 s at 14000 ms.

A suspension must not blind the watch either. If the machine sleeps from 5000 to 17000 ms but the main thread stays blocked until 60000 ms, one report with three samples should follow. I check only the number of files and samples there. The exact since time depends on whether the watch restarts the silence or subtracts the suspended time, and the documentation does not settle that, so I do not want the test to invent an answer.

The present test of an unwritable folder shows that the watch retries with a fresh sample at each tick, but the folder never recovers. In the new case the hook deletes the blocking file during the fourth sample. The last answer is at 1000 ms, so the attempts fall at 11000, 12000, 13000 and 14000 ms, and the fourth should succeed. The report should contain STACK4 as sample 1, no trace of STACK3, and a closing line of 18 s, because the last silent tick is at 19000 ms.

The twenty-file limit should also hold when the watch itself writes the report. I fill the folder with twenty old names from January 2026 and run one stall of 15 s. The simulated clock lies in December 2026, so the new report sorts last, and the oldest January file should be the one to disappear. Checking the finished report as well shows that pruning does not hit the file that the watch is still appending to.

All of these expectations follow from the documented timing rules and the simulated clock, but the watch loop itself still has to be checked against them by running the tests. Because every new stall test runs on simulated time, none of them waits for real seconds. I also include the standard headers for the durations, strings, vectors and functions that the tests use directly, so that they do not depend on other headers bringing them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 struct SimulatedWatch {
   TempDir dir;
   FakeMain main;
+  StallWatchTiming timing;
+  std::function<void(int)> on_sample;  // called inside sample n, before its text is returned
   int samples_taken = 0;
   fs::path folder() const { return dir / "stalls"; }
 
@@ -36,11 +42,45 @@
     setup.folder = folder_override.empty() ? folder() : folder_override;
     setup.label = "version 0.1.0";
     setup.post = main.poster();
-    setup.sample = [this] { return fmt::format("  STACK{}", ++samples_taken); };
+    setup.sample = [this] {
+      ++samples_taken;
+      if (on_sample) on_sample(samples_taken);
+      return fmt::format("  STACK{}", samples_taken);
+    };
+    setup.timing = timing;
     setup.clock = main.clock();
     run_stall_watch(std::move(setup));
   }
 };
+
+// One stall of a simulated run, as its finished report shows it.
+struct ExpectedStall {
+  uint64_t last_answer_ms;  // when the last probe before the stall ran
+  uint64_t reported_ms;     // the tick that wrote the report
+  std::vector<int> sample_silences;
+  int closing_seconds;
+  size_t first_stack = 1;  // the n of "STACK{n}" in its first sample
+};
+
+// The samples and the closing line of a report.
+std::string samples_and_closing(const ExpectedStall& stall) {
+  std::string text;
+  for (size_t i = 0; i < stall.sample_silences.size(); ++i)
+    text += fmt::format("Sample {}, {} s silent:\n  STACK{}\n", i + 1, stall.sample_silences[i], stall.first_stack + i);
+  text += fmt::format("The main thread answered again after about {} s.\n", stall.closing_seconds);
+  return text;
+}
+
+// Checks the name of a finished report and its text from the label to the end.
+void expect_report(const SimulatedWatch& watch, const fs::path& file, const ExpectedStall& stall) {
+  EXPECT_EQ(file.filename().string(), stall_report_stem(watch.main.wall_at(stall.reported_ms)) + ".txt");
+  std::string expected = fmt::format("version 0.1.0: the main thread has not answered since {} ({} s).\n\n",
+                                     stall_since_text(watch.main.wall_at(stall.last_answer_ms)),
+                                     stall.sample_silences.front());
+  expected += samples_and_closing(stall);
+  std::string text = read_file(file);
+  EXPECT_TRUE(text.ends_with(expected)) << "expected at the end:\n" << expected << "report:\n" << text;
+}
 
 // A main thread blocked for a while gives one report: samples every 10 s of silence (at most
 // three), then the closing line with the silence of the last tick before the answer.
@@ -51,6 +91,7 @@
     int closing_seconds;
   };
   const Case cases[] = {
+      {10000, {10}, 10},  // the shortest block that is a stall
       {25000, {10, 20}, 25},
       {60000, {10, 20, 30}, 60},
   };
@@ -65,11 +106,48 @@
     EXPECT_EQ(files[0].filename().string(), stall_report_stem(watch.main.wall_at(14000)) + ".txt");
     std::string expected = fmt::format("Quelto version 0.1.0: the main thread has not answered since {} (10 s).\n\n",
                                        stall_since_text(watch.main.wall_at(4000)));
-    for (size_t i = 0; i < c.sample_silences.size(); ++i)
-      expected += fmt::format("Sample {}, {} s silent:\n  STACK{}\n", i + 1, c.sample_silences[i], i + 1);
-    expected += fmt::format("The main thread answered again after about {} s.\n", c.closing_seconds);
+    expected += samples_and_closing({4000, 14000, c.sample_silences, c.closing_seconds});
     EXPECT_EQ(read_file(files[0]), expected) << c.block_ms;
   }
+}
+
+// The timing of the setup decides when silence is a stall and how many samples it gets; the samples
+// lie one threshold apart, but at most 10 s.
+TEST(StallWatch, TimingSetsThresholdAndSamples) {
+  struct Case {
+    uint64_t threshold_ms;
+    int max_samples;
+    std::vector<int> sample_silences;
+  };
+  const Case cases[] = {
+      {3000, 3, {3, 6, 9}},
+      {10000, 1, {10}},
+      {10000, 5, {10, 20, 30, 40, 50}},
+      {20000, 3, {20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("threshold {} ms, {} samples", c.threshold_ms, c.max_samples));
+    SimulatedWatch watch;
+    watch.timing.threshold = std::chrono::milliseconds(c.threshold_ms);
+    watch.timing.max_samples = c.max_samples;
+    watch.main.blocked = {{5000, 65000}};
+    watch.run(85000);
+    auto files = files_in(watch.folder());
+    ASSERT_EQ(files.size(), 1u);
+    expect_report(watch, files[0], {4000, 4000 + c.threshold_ms, c.sample_silences, 60});
+  }
+}
+
+// Each stall of a run gets its own report, with its samples counted from 1 again.
+TEST(StallWatch, TwoStallsGiveTwoReports) {
+  SimulatedWatch watch;
+  watch.main.blocked = {{5000, 30000}, {60000, 75000}};
+  watch.run(95000);
+  auto files = files_in(watch.folder());
+  ASSERT_EQ(files.size(), 2u);
+  expect_report(watch, files[0], {4000, 14000, {10, 20}, 25});
+  expect_report(watch, files[1], {59000, 69000, {10}, 15, 3});
+  EXPECT_EQ(watch.samples_taken, 3);
 }
 
 // Time in which the machine slept is not silence; a short block is not a stall.
@@ -80,6 +158,36 @@
   watch.run(60000);
   EXPECT_TRUE(files_in(watch.folder()).empty());
   EXPECT_EQ(watch.samples_taken, 0);
+}
+
+// A sleep of exactly four periods is a slow tick, and its time counts as silence; a longer one is a
+// suspension. A main thread that stays blocked after a suspension is still reported.
+TEST(StallWatch, SlowTickIsSilenceAndLongerSleepIsNot) {
+  {
+    SimulatedWatch watch;
+    watch.main.blocked = {{5000, 30000}};
+    watch.main.suspended = {{5000, 9000}};
+    watch.run(50000);
+    auto files = files_in(watch.folder());
+    ASSERT_EQ(files.size(), 1u);
+    expect_report(watch, files[0], {4000, 14000, {10, 20}, 25});
+  }
+  {
+    SimulatedWatch watch;
+    watch.main.blocked = {{5000, 17000}};
+    watch.main.suspended = {{5000, 10000}};
+    watch.run(40000);
+    EXPECT_TRUE(files_in(watch.folder()).empty());
+    EXPECT_EQ(watch.samples_taken, 0);
+  }
+  {
+    SimulatedWatch watch;
+    watch.main.blocked = {{5000, 60000}};
+    watch.main.suspended = {{5000, 17000}};
+    watch.run(80000);
+    EXPECT_EQ(files_in(watch.folder()).size(), 1u);
+    EXPECT_EQ(watch.samples_taken, 3);
+  }
 }
 
 // A folder that cannot be written gives no report and no error; the watch tries again at every
@@ -93,6 +201,25 @@
   // Silence reaches 10 s at 11 s and lasts until 20 s: one fresh sample per tick.
   EXPECT_EQ(watch.samples_taken, 9);
   EXPECT_EQ(read_file(not_a_folder), "a file where the folder should be");
+}
+
+// When the folder can be written again during the stall, the try of that tick gives the report.
+TEST(StallWatch, FolderWritableAgainGivesReport) {
+  SimulatedWatch watch;
+  write_file(watch.folder(), "a file where the folder should be");
+  watch.on_sample = [&watch](int n) {
+    if (n == 4) fs::remove(watch.folder());
+  };
+  watch.main.blocked = {{2000, 20000}};
+  watch.run(40000);
+  EXPECT_EQ(watch.samples_taken, 4);
+  auto files = files_in(watch.folder());
+  ASSERT_EQ(files.size(), 1u);
+  std::string text = read_file(files[0]);
+  EXPECT_NE(text.find("\n\nSample 1, "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  STACK4\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("STACK3"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("The main thread answered again after about 18 s.\n")) << text;
 }
 
 // After every new report at most 20 "txt" files remain, the smallest names go first, and files
@@ -122,6 +249,19 @@
   EXPECT_EQ(read_file(folder / "2026-02-01-000000-interface.txt"), "new more");
 }
 
+// The watch's own report pushes the oldest one out of a full folder and is finished as usual.
+TEST(StallWatch, ReportInFullFolderReplacesOldest) {
+  SimulatedWatch watch;
+  fs::create_directories(watch.folder());
+  for (int i = 0; i < 20; ++i) write_file(watch.folder() / fmt::format("2026-01-{:02}-000000.txt", i + 1), "old");
+  watch.main.blocked = {{5000, 20000}};
+  watch.run(40000);
+  auto files = files_in(watch.folder());
+  ASSERT_EQ(files.size(), 20u);
+  EXPECT_EQ(files.front().filename().string(), "2026-01-02-000000.txt");
+  expect_report(watch, files.back(), {4000, 14000, {10}, 15});
+}
+
 TEST(StallReports, BuildLabel) {
   TempDir dir;
   EXPECT_EQ(stall_build_label(dir.path(), "0.1.0"), "version 0.1.0");
